The device reading and the server reading of a person each spell out the same "name vN" and "(none)" texts. Tests compare these strings, so the two can drift apart unnoticed. Define the format once for both readings, and keep the returned texts exactly as they are.

`ConflictingDevices::person` and `ConflictingDevices::serverPerson` answer the same question about two places: what a device's database holds, and what the server holds. Both build the display name, then " v", then the server version as a number, and both fall back to "(none)". Each function has its own copy of these literals and of the concatenation. If someone changed the separator in one of them, a device and the server that agree would give different strings, and a test comparing them would report a sync fault that does not exist.

I put the format into two small functions in the anonymous namespace: `livePerson` takes a name and a version, and `noPerson` gives the fallback. A single function that reads either source would not fit, because a device gives SQL rows while the server gives an optional entity with a JSON payload. Only the final text is shared, so each method keeps its own lookup and its own test for a missing person. Keeping the helpers local also leaves the class interface alone. With the format gone from `person`, its conditional expression becomes an early return, the same shape that `serverPerson` already has.

For a row with `display_name` "Ann" and `server_version` 3, `person` gives "Ann v3" under the present lines and again through `livePerson`. A server entity with the same name and version also gives "Ann v3" both ways. When the query finds no live row, or the entity is absent or marked `deleted`, the result is "(none)" before and after. The condition in `person` turns from `rows.size() == 1` into `rows.size() != 1` with the branches swapped, so any other row count still counts as no person.

The version parameter is `qint64`, which is what `integer` returns; the entity's `serverVersion` is probably a 64-bit integer too, so no value should be cut short. The callers need no change. A test could pin the shared format by synchronizing both devices and expecting `person` and `serverPerson` to return equal strings, once for a live person and once for a deleted one.

@@ -21,6 +21,14 @@
 }
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// A person's texts are the same for a device and for the server, so that tests can compare the
+// two: "Ann v3" for a live person, "(none)" for a missing or deleted one.
+QString livePerson(const QString& name, qint64 serverVersion) {
+    return name + QStringLiteral(" v") + QString::number(serverVersion);
+}
+
+QString noPerson() { return QStringLiteral("(none)"); }
 
 }  // namespace
 
@@ -93,18 +101,17 @@
     const SqlRows rows = device.rows(
         "SELECT display_name, server_version FROM people WHERE id = ? AND deleted_at IS NULL",
         {personId});
-    return rows.size() == 1 ? rows[0].text("display_name") + QStringLiteral(" v") +
-                                  QString::number(rows[0].integer("server_version"))
-                            : QStringLiteral("(none)");
+    if (rows.size() != 1) return noPerson();
+    return livePerson(rows[0].text("display_name"), rows[0].integer("server_version"));
 }
 
 QString ConflictingDevices::serverPerson(const QString& personId) {
     const auto entity = server.entity(kAccountUuid.toStdString(), "person", personId.toStdString());
     // A deleted entity can still be present on the server, so it is given the same text as a
     // missing one.
-    if (!entity || entity->deleted) return QStringLiteral("(none)");
-    return QString::fromStdString(entity->payload.at("display_name").get<std::string>()) +
-           QStringLiteral(" v") + QString::number(entity->serverVersion);
+    if (!entity || entity->deleted) return noPerson();
+    const auto name = entity->payload.at("display_name").get<std::string>();
+    return livePerson(QString::fromStdString(name), entity->serverVersion);
 }
 
 QStringList ConflictingDevices::day(CoordinatedDevice& device, QDate day) {
